ZeroCopyReadPacketData should wait at most the poll timeout, but each time it wakes without a frame to return it starts a new full wait. On a quiet interface a call can therefore overrun the limit repeatedly. Make the timeout bound the call's total waiting.

The header promises that ZeroCopyReadPacketData waits at most the poll timeout. The wait sits inside a for (;;) loop, though, and poll gets the full opt_.pollTimeout every time the loop reaches it. A poll that returns because the ring is readable does not guarantee a frame. The kernel can probably hand over a block whose timer ran out with no packets in it, and such a block is released at the top of the loop because framesLeft_ is 0. The next block is then not ready, and the wait starts over.

With the default pollTimeout of 1000 ms, suppose a block without frames arrives after 400 ms. Today the second poll gets 1000 again, so the call can last about 1400 ms. If such blocks keep arriving every 400 ms, kTimeout is never returned. With the change, the polls get about 1000, 600 and 200, and the call returns kTimeout after roughly 1000 ms. A call whose first poll runs out behaves as it does now.

I measure from the first wait of the call instead of subtracting the length of each poll, because rounding every short wait down to milliseconds would add up to a noticeable error. steady_clock is the right clock, since a wall clock adjustment must not stretch or cut the wait. Reading it only when the block is not ready keeps the path for an available frame free of a clock call. The elapsed time is truncated, so the remainder rounds up and poll does not give up early.

A negative pollTimeout means an unlimited wait to poll, so it has to pass through unreduced, and so does zero. When a positive timeout is used up, the remainder is held at 0, because a negative value would block forever. That last poll still notices a readable wakeFd. A test should feed blocks without frames at intervals shorter than the timeout and check that kTimeout arrives near the configured limit. It should also check that a wakeFd signalled during a later wait still yields kWoken.

@@ -107,6 +107,10 @@
 }
 
 TPacket::Read TPacket::ZeroCopyReadPacketData(Frame& out, int wakeFd) {
+  // The poll timeout bounds the whole call, not each pass of the loop. The clock is read only when
+  // the call has to wait, so a frame that is already there does not pay for it.
+  bool waited = false;
+  std::chrono::steady_clock::time_point waitStart;
   for (;;) {
     // The block is released only now, not when its last frame was returned, because the caller's
     // span still pointed into it.
@@ -117,7 +121,18 @@
       // wakeFd is consulted only when this block is not ready yet.
       if ((__atomic_load_n(&bd->hdr.bh1.block_status, __ATOMIC_ACQUIRE) & TP_STATUS_USER) == 0) {
         pollfd p[2] = {{fd_.Get(), POLLIN | POLLERR, 0}, {wakeFd, POLLIN, 0}};
-        int n = poll(p, wakeFd >= 0 ? 2 : 1, static_cast<int>(opt_.pollTimeout.count()));
+        auto left = opt_.pollTimeout;
+        if (!waited) {
+          waitStart = std::chrono::steady_clock::now();
+          waited = true;
+        } else if (left.count() > 0) {
+          // A later wait gets only what the earlier ones left over. It must not fall below 0, which
+          // poll takes as no limit; a timeout configured that way is passed on as it is.
+          left -= std::chrono::duration_cast<std::chrono::milliseconds>(
+              std::chrono::steady_clock::now() - waitStart);
+          if (left.count() < 0) left = std::chrono::milliseconds::zero();
+        }
+        int n = poll(p, wakeFd >= 0 ? 2 : 1, static_cast<int>(left.count()));
         if (n < 0) return errno == EINTR ? Read::kTimeout : Read::kError;
         if (n == 0) return Read::kTimeout;
         if (wakeFd >= 0 && (p[1].revents & POLLIN)) return Read::kWoken;
